The pet asset path tests repeat the same steps for reaching the account's cache. Four tests lock the cache and unwrap it by hand to set up their starting state, and four load the account file and check that the load worked before they compare anything. This hides what each test is about. Please give setup and read-back one shared form each, with every existing expectation kept. One test also holds a reference into a temporary copy of the cache that is already destroyed when it is read. That needs fixing too.

The tests touch the account's cache in two ways besides dispatching commands. Before a command they put the in-memory cache into a starting state, and after it they load the account file to see what was saved. The fixture already offers in_memory() for reading the live cache, but it has nothing for changing that cache or for reading the saved one, so each test spells those steps out itself.

The setup form opens a block, takes state_.user_pet_cache.lock(), and writes through (**runtime)->cache. The block exists to release the lock before the next command runs. Four tests do this: the one with the deleted sit.mov, the two that clear active_pet_id, and the one that invalidates slot 7. The double dereference followed by an arrow is noise beside the one assignment that matters, and a forgotten brace would leave the lock held during the dispatch.

The read-back form is a call to load_user_pet_cache_from_disk with the app's folders and "user-1", an ASSERT_TRUE on ok(), and then the comparison. It also stands in four tests. Only the comparison differs: generated_image_paths in two of them, generated_video_paths in one and active_pet_id in the last.

While looking at these accesses I find a real defect. In the test that expects a new override, made is declared as a const reference bound to in_memory().user_pet_overrides.at("pet-1"). in_memory() returns a pets::UserPetCache by value, and at() returns a reference into that temporary. Lifetime extension does not apply, because the reference comes out of a function call and is not bound to the temporary itself. The copy is destroyed at the end of the declaration, so the three checks on made read freed memory. They may well pass anyway, which makes this easy to miss.

The remedy for made is to hold a pets::UserPetOverride by value. The override is then copied out of the temporary while that still exists, and the checks on its image paths, video paths and temperament stay exactly as they are. Changing in_memory() to return a reference would be worse, since the reference would outlive the lock, and its comment explains that it returns a copy so the lock is free before the next command.

For setup I want a fixture member, change_in_memory, that takes a function receiving a pets::UserPetCache&. It takes the lock, calls the function with the cache and releases the lock on return. A helper that handed the lock guard to the test would bring back the need for a block around each use. Separate setters for the active pet, the pets and the path lists would make three helpers where one is enough. A callback covers all four cases and ties the lock's lifetime to the call.

That scope matters in this program, because the lock check reports a hop to the main thread made while a lock is held. The test that runs its visibility decision through a GuiThread clears active_pet_id first, and the lock for that has to be gone before the command runs. With change_in_memory it is gone when the statement ends. The callback itself runs under the lock, so it must not dispatch a command, and I state that in the comment. It also assumes a signed-in account, as the present blocks do.

For reading back I want on_disk(), named to pair with in_memory() and returning a pets::UserPetCache by value. It loads the file for "user-1", expects the load to succeed and returns the loaded cache. ASSERT_TRUE cannot be used inside it, because the macro needs a function that returns void. So it uses EXPECT_TRUE and returns an empty cache if the load fails.

This changes how a failed load shows up. Today the ASSERT_TRUE ends the test at once. With on_disk() the failure is recorded and the comparison still runs on an empty cache. Where the test looks up an override, at("pet-1") throws on the empty map, and GoogleTest by default reports that as a failure too. Where it compares active_pet_id, an empty optional should not equal "pet-1", so a second mismatch appears. A failed load therefore still cannot pass, because the EXPECT_TRUE alone fails the test. The cost is at most an extra message.

With working code the values are the same. In the test with the deleted video, the setup stores the paths of sit.mov and walk.mov, in that order, under pet-1. Both the present block and the callback assign that same two-element list. After reconciling, the file is expected to hold only the path of walk.mov, and the comparison still asks for exactly that one-element vector.

The invalidation test works the same way. Its starting list is the path of 17.png, the path of 7.png and "/elsewhere/7.webp", and afterwards both in_memory() and on_disk() are compared with left. Calling on_disk() inside EXPECT_EQ is safe, because the temporary cache lives until the comparison has finished. That is the same pattern the tests already use with in_memory(), and it differs from the made case precisely because no reference survives the statement.

No new test is needed, since the existing ones exercise both helpers: the setup is used with an override list, a list of pets and a cleared active pet, and the read-back with images, videos and the active pet. The comments that explain why a starting state was chosen stay beside it. What should still be checked is a run under AddressSanitizer, which would probably flag the old made reference and should be quiet with the copy.

@@ -100,6 +100,19 @@
     auto runtime = state_.user_pet_cache.lock();
     return (**runtime)->cache;
   }
+  // Gives the signed-in account the cache a test starts from, without saving it. The lock is held
+  // while `change` runs and free afterwards, so `change` itself must not dispatch a command.
+  void change_in_memory(const std::function<void(pets::UserPetCache&)>& change) {
+    auto runtime = state_.user_pet_cache.lock();
+    change((**runtime)->cache);
+  }
+  // Reads the account file back, to show what a command saved. A file that cannot be loaded fails
+  // the test and gives an empty cache.
+  pets::UserPetCache on_disk() {
+    auto loaded = pets::load_user_pet_cache_from_disk(fixture_.app().folders(), "user-1");
+    EXPECT_TRUE(loaded.ok());
+    return loaded.ok() ? *loaded : pets::UserPetCache{};
+  }
   std::size_t settings_events() const {
     std::size_t count = 0;
     for (const auto& e : fixture_.emitter_.events()) {
@@ -153,15 +166,14 @@
             std::string::npos)
       << reply.json;
 
-  const pets::UserPetOverride& made = in_memory().user_pet_overrides.at("pet-1");
+  // Held by value: in_memory() gives a temporary copy, which a reference would outlive.
+  const pets::UserPetOverride made = in_memory().user_pet_overrides.at("pet-1");
   EXPECT_EQ(made.generated_image_paths, std::vector<std::string>{image.string()});
   EXPECT_TRUE(made.generated_video_paths.empty());
   EXPECT_EQ(made.temperament, "balanced") << "created from the defaults";
   // Read back from the account file, since updating the copy in memory alone would lose the path
   // at the next load.
-  auto on_disk = pets::load_user_pet_cache_from_disk(fixture_.app().folders(), "user-1");
-  ASSERT_TRUE(on_disk.ok());
-  EXPECT_EQ(on_disk->user_pet_overrides.at("pet-1").generated_image_paths,
+  EXPECT_EQ(on_disk().user_pet_overrides.at("pet-1").generated_image_paths,
             std::vector<std::string>{image.string()});
   EXPECT_EQ(settings_events(), 0U) << "the active pet did not change";
   EXPECT_EQ(syncs_, 0);
@@ -176,12 +188,11 @@
 TEST_F(PetAssetPathCommandsTest, AStoredPathOfADeletedFileIsDropped) {
   const fs::path kept = pet_folder() / "keyed-videos" / "walk.mov";
   write_text(kept, "movie");
-  {
-    // The stored list names sit.mov, which was never created, next to the real walk.mov.
-    auto runtime = state_.user_pet_cache.lock();
-    (**runtime)->cache.user_pet_overrides["pet-1"].generated_video_paths = {
+  // The stored list names sit.mov, which was never created, next to the real walk.mov.
+  change_in_memory([&](pets::UserPetCache& cache) {
+    cache.user_pet_overrides["pet-1"].generated_video_paths = {
         (pet_folder() / "keyed-videos" / "sit.mov").string(), kept.string()};
-  }
+  });
   // The page already reports the right list, so the only disagreement is between account and disk.
   // That alone must trigger a save and a non-null reply.
   const Reply reply = reconcile(R"("user-1")", "pet-1", {}, {kept.string()});
@@ -189,9 +200,7 @@
   EXPECT_NE(reply, resolve_null());
   EXPECT_EQ(in_memory().user_pet_overrides.at("pet-1").generated_video_paths,
             std::vector<std::string>{kept.string()});
-  auto on_disk = pets::load_user_pet_cache_from_disk(fixture_.app().folders(), "user-1");
-  ASSERT_TRUE(on_disk.ok());
-  EXPECT_EQ(on_disk->user_pet_overrides.at("pet-1").generated_video_paths,
+  EXPECT_EQ(on_disk().user_pet_overrides.at("pet-1").generated_video_paths,
             std::vector<std::string>{kept.string()});
 }
 
@@ -233,14 +242,13 @@
 }
 
 TEST_F(PetAssetPathCommandsTest, AMissingActivePetIsRecoveredAndAnnouncedOnce) {
-  {
-    // The first pet is pending and the second ready, so picking the first pet and picking the
-    // first ready one give different results.
-    auto runtime = state_.user_pet_cache.lock();
-    (**runtime)->cache.active_pet_id.reset();
-    (**runtime)->cache.user_pets = {server_pet("pet-0", "pending"), server_pet("pet-1", "ready"),
-                                    server_pet("pet-2", "ready")};
-  }
+  // The first pet is pending and the second ready, so picking the first pet and picking the
+  // first ready one give different results.
+  change_in_memory([](pets::UserPetCache& cache) {
+    cache.active_pet_id.reset();
+    cache.user_pets = {server_pet("pet-0", "pending"), server_pet("pet-1", "ready"),
+                       server_pet("pet-2", "ready")};
+  });
   **state_.pet_move_in_target.lock() = PetMoveInPresentationTarget{"pet-2", 3};
   EXPECT_EQ(reconcile(R"("user-1")", "pet-2"), resolve_null()) << "a pending move-in decides";
   EXPECT_FALSE(in_memory().active_pet_id.has_value());
@@ -255,9 +263,7 @@
   EXPECT_NE(reply, resolve_null()) << "the lists agreed, the active pet did not";
   EXPECT_EQ(in_memory().active_pet_id, std::optional<std::string>("pet-1"))
       << "the first ready pet";
-  auto on_disk = pets::load_user_pet_cache_from_disk(fixture_.app().folders(), "user-1");
-  ASSERT_TRUE(on_disk.ok());
-  EXPECT_EQ(on_disk->active_pet_id, std::optional<std::string>("pet-1"));
+  EXPECT_EQ(on_disk().active_pet_id, std::optional<std::string>("pet-1"));
   const auto events = fixture_.emitter_.events();
   ASSERT_EQ(settings_events(), 1U);
   // The event carries the same snapshot as the reply, so listeners and the caller cannot end up
@@ -275,10 +281,7 @@
 // find the pet's folders free (a download of the pet would otherwise wait on the main thread),
 // and no lock of any kind held (the process-wide lock check fails the hop otherwise).
 TEST_F(PetAssetPathCommandsTest, TheRecoveredPetIsAnnouncedWithTheFoldersFree) {
-  {
-    auto runtime = state_.user_pet_cache.lock();
-    (**runtime)->cache.active_pet_id.reset();
-  }
+  change_in_memory([](pets::UserPetCache& cache) { cache.active_pet_id.reset(); });
   // Both the account and the settings must lack an active pet, or no recovery takes place and the
   // callback below never runs.
   state_.settings.lock().value()->active_pet_id = "";
@@ -310,11 +313,10 @@
   // 17.png ends in the same characters as 7.png and must survive, because the whole stem has to
   // equal the slot.
   write_text(images / "17.png", "png");
-  {
-    auto runtime = state_.user_pet_cache.lock();
-    (**runtime)->cache.user_pet_overrides["pet-1"].generated_image_paths = {
+  change_in_memory([&](pets::UserPetCache& cache) {
+    cache.user_pet_overrides["pet-1"].generated_image_paths = {
         (images / "17.png").string(), (images / "7.png").string(), "/elsewhere/7.webp"};
-  }
+  });
   const Reply reply =
       call("invalidate_cached_pet_asset",
            R"({"petId":"pet-1","kind":"pose_image","slot":"7","reason":"media_error"})");
@@ -323,9 +325,7 @@
   // extension matters when a stored path is matched to the slot.
   const std::vector<std::string> left{(images / "17.png").string()};
   EXPECT_EQ(in_memory().user_pet_overrides.at("pet-1").generated_image_paths, left);
-  auto on_disk = pets::load_user_pet_cache_from_disk(fixture_.app().folders(), "user-1");
-  ASSERT_TRUE(on_disk.ok());
-  EXPECT_EQ(on_disk->user_pet_overrides.at("pet-1").generated_image_paths, left);
+  EXPECT_EQ(on_disk().user_pet_overrides.at("pet-1").generated_image_paths, left);
   EXPECT_NE(reply.json.find(R"("generatedImagePaths":[")" + left[0] + "\"]"), std::string::npos);
   EXPECT_FALSE(fs::exists(images / "7.png"));
 
